The page command presents some failures as findings about the page. An unreadable settings file gives the same "no signature verdict" as a page on which no rule hits. A page text or link address that cannot be decoded for lack of memory reads as empty or absent. These cases should fail with an error. Signature rules that cannot be loaded should still just mean no verdict.

PageSignature wraps four steps in one try block: getting the settings, loading the rules, building the page item and running the rules. Any HostError from any of them becomes an empty SignatureVerdict. The comment promises that outcome only for rules that cannot be loaded, which is reasonable, because the rest of the report does not depend on them. But context.Settings() also throws HostError for a bad settings file, and CPageItem throws it when memory runs out. An empty verdict has no rule name, and that is also how "no rule hit" is expressed, so a rule writer cannot tell a clean page from a broken run.

The parser results have the same weakness. getAllText and getDecodedHref do not throw. On allocation failure they return a null string with status -2. The present code turns a null page text into u"" and passes a decoded address on without looking at its status. A null address is also what an anchor without href yields, so a failed decode looks like a missing attribute.

I narrow the catch to the call that loads the rules. A small helper takes the settings, calls CHostRules::FromSettings and returns null on HostError. Its argument is evaluated before the helper is entered, so a settings error is outside the try. PageSignature returns an empty verdict for null rules and lets every other HostError through. Dropping the catch altogether would be simpler, but then page would fail for anyone without a usable data folder. For the strings I add one check that throws HostError when a string is null and its status is -2. Testing for null alone would be wrong, because a missing href is legitimate and an empty page may well give a null text. The existing fallback to u"" therefore stays for the harmless case.

Take a run with --config naming a file that does not exist. Today Settings() throws, the catch returns {}, and the report shows a null signature as if the page were clean. With the change the HostError leaves the command, and the command-line driver reports it as one line on stderr with exit status 1. For a link written as href="a?x=1&amp;y=2", a successful decode still gives a?x=1&y=2. If the allocation fails, the present code treats the result like an anchor with no href, while the new code stops with "cannot decode a link address: out of memory".

A test should pin down that a missing settings file makes page fail, and that an unusable rules folder still produces a report with a null signature. An anchor without href and an empty page should keep their present output. The allocation failures are harder to provoke and probably need an allocator hook, so I would settle for covering the normal paths there. The report is assembled in the out string, and an error raised midway should leave no partial JSON as long as that string is written only at the end, which is worth confirming in the same test.

@@ -31,16 +31,30 @@
   AppendWide(out, text.c_str(), text.length());
 }
 
+// HostError when the parser could not allocate a decoded text (a null string with status
+// -2): it must not read as an empty or absent value.
+void RequireDecoded(const ascommon::usstring& text, const char* what) {
+  if (text.is_null() && text.status() == -2) {
+    throw HostError(std::string("cannot decode ") + what + ": out of memory");
+  }
+}
+
+// The data folder's rules, or null when they cannot be loaded.
+std::unique_ptr<CHostRules> LoadPageRules(CASettings& settings) {
+  try {
+    return CHostRules::FromSettings(settings);
+  } catch (const HostError&) {
+    return nullptr;
+  }
+}
+
 // The data folder's rules run over the page as the signatures filter runs them; no verdict
-// when they cannot be loaded.
+// when they cannot be loaded. HostError for bad settings or when the run itself fails.
 SignatureVerdict PageSignature(CommandContext& context, const std::string& bytes) {
-  try {
-    const std::unique_ptr<CHostRules> rules = CHostRules::FromSettings(context.Settings());
-    CPageItem item(bytes, PageFileUrl(context.Args()[0]), 50);
-    return rules->Run(item.Item());
-  } catch (const HostError&) {
-    return {};
-  }
+  const std::unique_ptr<CHostRules> rules = LoadPageRules(context.Settings());
+  if (rules == nullptr) return {};
+  CPageItem item(bytes, PageFileUrl(context.Args()[0]), 50);
+  return rules->Run(item.Item());
 }
 
 int RunPage(CommandContext& context) {
@@ -53,11 +67,14 @@
   AppendJsonString(out, page.charset);
   out += ", \"text\": ";
   const ascommon::usstring text = document->getAllText();
+  RequireDecoded(text, "the page text");
   AppendWide(out, text.is_null() ? u"" : text.c_str(), text.length());
   out += ", \"links\": [";
   for (std::size_t i = 0; i < document->getLinkCount(); ++i) {
     if (i != 0) out += ", ";
-    AppendWide(out, document->getLink(i)->getDecodedHref());
+    const ascommon::usstring href = document->getLink(i)->getDecodedHref();
+    RequireDecoded(href, "a link address");
+    AppendWide(out, href);
   }
   out += "], \"images\": [";
   for (std::size_t i = 0; i < document->getImageCount(); ++i) {
